When `hecat update` marks a unit fuzzy over a conflict with the tables, the mark outlives the conflict. If the tables later read the same as the file, or the update replaces the file's text with the tables', the unit stays fuzzy. Its note still asks the translator to settle it and may quote a text the tables no longer hold. An update should drop its own mark in those cases, along with what came with it, and name the affected units in its summary line. Fuzzy marks without hecat's note, units with no text, and imports must behave as they do now.

`unit_states` builds a `UnitState` for each unit by copying `fuzzy`, `previous`, `previous_context`, `was` and `note` from the file, and it clears the last four only when `u.fuzzy` is false. After that, `mark_fuzzy` can set the mark, but no branch ever takes it away. The comment says a fuzzy unit keeps these fields until it is settled or marked anew. In practice, "settled" can only mean that the translator removed the mark by hand.

Two paths leave a false statement in the file. In the first, `canonical(u.msgstr) == canonical(today)`, so the state is stored at once with its old mark and note, although the two texts no longer disagree. In the second, `changed` is `Changed::tables` or `Changed::neither`, so `s.msgstr` becomes `today`. The note written by `mark_fuzzy` still says that this file's text is kept, which is now the opposite of what happened.

Take a unit whose file text is A, marked fuzzy with a note saying the tables read B. A maintainer then adopts A in the tables. Today the early branch stores A with `fuzzy` still true, and the note still quotes B. `update_summary` counts the unit as fuzzy, so the translator is sent to a conflict that no longer exists. With the new behaviour the state holds A with no mark, no previous text and no note, and the summary line ends with ", 1 no longer fuzzy (" followed by the unit's name and a closing parenthesis.

For the second path, suppose the translator answers the same conflict by typing B but forgets the mark, and the unit's record is the digest of B. The tables then move on to C. The file still matches its record and the tables do not, so the result is `Changed::tables` and `s.msgstr` becomes C. At present the unit stays fuzzy with a note quoting B, and the summary counts it as fuzzy, because that test comes before the comparison of texts. Afterwards the unit holds C without a mark, is counted as taken, and is also named among the units that are no longer fuzzy.

Not every fuzzy mark belongs to hecat. A translator may set one to express doubt, and msgmerge sets one when it guesses a match, so clearing every mark on agreement would throw away information hecat did not write. The distinguishing sign is the note: `mark_fuzzy` always begins it with one of `kFuzzyNotes`, and `po.h` says those beginnings exist so that a file read back keeps the notes. I therefore test `u.note` against those prefixes and leave any other fuzzy unit alone.

One ambiguity remains. If a translator had already marked a unit and a later update found a conflict in it, the unit carries hecat's note, and the earlier mark cannot be told apart from hecat's. I accept that the mark goes in this case. It goes only once the unit's text is the tables' text, and the note itself told the translator to remove the mark after settling the conflict.

The early branch also catches an empty `msgstr`, and that case needs care. A unit whose text was deleted does not agree with the tables; it simply has no translation. I clear the mark there only when the text is not empty, so an emptied fuzzy unit keeps its state. In the conflict branch nothing changes: `mark_fuzzy` still runs for `Changed::both` and `Changed::unknown`, and a unit that only the file changed keeps its mark, because its disagreement with the tables is still real.

`import.cpp` calls the same function with `after_import` set to true. The existing comment there says that a fuzzy unit was skipped by the import and waits as it was. Removing marks during an import would change the refreshed file in a way nobody asked for, so I limit the new rule to calls where `after_import` is false. The next update can still remove a mark that an import left behind.

The summary needs more than a lower fuzzy count. Once the mark and note are gone, nothing in the written file shows which units were affected, and a translator may want to look at them again. I detect them where `update_summary` already has both sides, as units that are fuzzy in the file and not fuzzy in the state. Their names go at the end of the line, and only when there are some, so the summary text stays exactly the same for an update that removes no mark. The alternative of returning the names from `unit_states` would change a signature that the import also uses.

Clearing the mark means resetting the flag and the same four strings that the present code already resets for a unit that is not fuzzy. I put this in one small helper and use it in all three places, so no path can drop the mark and leave a stale previous text behind. The translator's own lines in `comments` are not part of that set and survive. The digest in `base` is already that of today's reading for an update, so it needs no correction.

Tests should pin down both paths: a hecat-marked unit whose text the tables have adopted, and one that takes a newer text from the tables. Each should come out without the mark, the previous text or the note, and should be named in the summary. The opposite cases matter as much: a fuzzy unit without hecat's note keeps its mark even when the texts agree, as does an emptied unit, and a real conflict stays fuzzy when the update runs again over unchanged tables. A call with `after_import` true should keep the mark in both paths.

@@ -10,6 +10,22 @@
 
 namespace he::tool {
 namespace {
+
+// Whether an earlier update marked the unit fuzzy, as its note says. A mark
+// the translator or their tool set has no such note, and is theirs to remove.
+bool marked_by_update(const PoUnit& u) {
+    if (!u.fuzzy) return false;
+    for (const std::string_view beginning : kFuzzyNotes)
+        if (u.note.starts_with(beginning)) return true;
+    return false;
+}
+
+// The unit without a fuzzy mark, and without what would settle one. The
+// translator's own comments stay.
+void clear_fuzzy(UnitState& s) {
+    s.fuzzy = false;
+    s.previous = s.previous_context = s.was = s.note = std::string();
+}
 
 // A unit changed on both sides (`both`), or without a record, waits fuzzy
 // with what settles it: the English it was translated from (as msgmerge
@@ -27,21 +43,37 @@
              "\". This file's text is kept and marked fuzzy: settle it, then remove the fuzzy mark.";
 }
 
+// The end of an update's line: the units whose fuzzy mark it removed, by
+// name, since nothing in the file shows them any more; empty for none.
+std::string unmarked_units(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string out = ", " + std::to_string(names.size()) + " no longer fuzzy (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += names[i];
+    }
+    return out + ")";
+}
+
 // What an update did, in one line: the units it writes; of them those whose
 // text it took from the tables where the file had another or none, those
 // whose text it kept though the tables read otherwise, those it leaves
-// fuzzy; and the units it keeps obsolete (#~).
+// fuzzy; the units it keeps obsolete (#~); and, where there are any, those
+// whose fuzzy mark it removed, which may count as taken too.
 std::string update_summary(const Catalogue& c, const PoFile& po, const PoExport& what) {
     std::map<std::string_view, const PoUnit*> file;
     for (const auto& u : po.units) file.emplace(u.context, &u);
     std::size_t units = 0, taken = 0, kept = 0, fuzzy = 0;
+    std::vector<std::string_view> unmarked;
     for (const auto& item : items(c)) {
         const Entry& e = *item.entry;
         if (!has_unit(e)) continue;
         ++units;
         const auto s = what.states.find(e.name);
         const auto u = file.find(e.name);
-        if (s == what.states.end() || u == file.end()) {
+        const bool in_both = s != what.states.end() && u != file.end();
+        if (in_both && u->second->fuzzy && !s->second.fuzzy) unmarked.push_back(e.name);
+        if (!in_both) {
             ++taken;
         } else if (s->second.fuzzy) {
             ++fuzzy;
@@ -52,7 +84,8 @@
         }
     }
     return std::to_string(units) + " units, " + std::to_string(taken) + " taken from the tables, " + std::to_string(kept) +
-           " kept, " + std::to_string(fuzzy) + " fuzzy, " + std::to_string(what.obsolete.size()) + " obsolete";
+           " kept, " + std::to_string(fuzzy) + " fuzzy, " + std::to_string(what.obsolete.size()) + " obsolete" +
+           unmarked_units(unmarked);
 }
 
 }  // namespace
@@ -70,11 +103,16 @@
         const Entry& e = *it->second;
         const std::string today = reading_of(e.utf8, is_template(e.name));
         // A fuzzy unit keeps what settles it as the file has it, until it
-        // is settled or marked anew.
+        // is settled or marked anew. An update settles those an earlier one
+        // marked, once their text is the tables'; an import leaves them.
+        const bool resolvable = !after_import && marked_by_update(u);
         UnitState s{.msgstr = u.msgstr, .base = base_digest(today), .fuzzy = u.fuzzy, .previous = u.previous,
                     .previous_context = u.previous_context, .was = u.was, .note = u.note, .comments = u.comments};
-        if (!u.fuzzy) s.previous = s.previous_context = s.was = s.note = std::string();
+        if (!u.fuzzy) clear_fuzzy(s);
         if (u.msgstr.empty() || canonical(u.msgstr) == canonical(today)) {
+            // The file and the tables agree: no conflict is left. A unit
+            // without a text agrees with nothing, and keeps its mark.
+            if (resolvable && !u.msgstr.empty()) clear_fuzzy(s);
             states[u.context] = std::move(s);
             continue;
         }
@@ -86,6 +124,8 @@
             if (!u.bases.empty()) s.base = u.bases.front().digest;
         } else if (changed == Changed::neither || changed == Changed::tables || settled.count(u.context)) {
             s.msgstr = today;
+            // The note says the file's text is kept, which it no longer is.
+            if (resolvable) clear_fuzzy(s);
         } else if (changed == Changed::both || changed == Changed::unknown) {
             mark_fuzzy(s, u, changed == Changed::both, today, bases.reading(u, was));
         }
